When a customer is saved, the editor checks that required fields are filled in, but not whether a typed date or number can be stored. A wedding date of "2012-13-40" goes straight to the write, and staff are not told which field is wrong.

Before anything is written, a save should name the fields whose content does not fit and keep the row open for correction. Dates written the way staff write them, such as "2012年3月4日", "2012.3.4" or with full-width digits, should be accepted. Old unreadable entries that nobody touched must not block a save or be copied to a spouse.

In save(), the check that 客户姓名 is filled in is followed directly by post(&failure) for any row that is not in RowState::Browse. Nothing between the two asks whether the other values suit their columns. A date field is probably free text by the time it reaches m_values, so an impossible day or a word in a number field goes on to the write exactly as it was typed.

What happens after that depends on CustomerList::storedValue and on the engine, and it still has to be checked. Either the value is turned into an empty one and lost, or the statement fails and staff probably get a general message. Neither outcome tells them which field to correct, and the customer window has many fields.

The program already has the rule I need. ColumnTypes::storable decides whether a value fits a ColumnType, and ColumnTypes::refusal gives the sentence staff are told when it does not. CustomerList::columns() supplies each caption with its type. I therefore build the check on these three and do not write a second idea of what a valid date is, which could drift away from what the grid editors accept.

I considered refusing the value in setValue instead, since that is where values come in. But setValue has no result to report, and it is called for one field after another, so a refusal there would either be silent or raise a box for each field. At save time I can look at all fields together and show one message, and the existing failure path there already shows a text and keeps the editing state.

Refusal alone would be harsh on dates that any reader understands. Staff with a Chinese input method easily produce full-width digits, and "2012年3月4日" is the ordinary way to write a day. plainWriting handles these forms. It applies NormalizationForm_KC, trims the text, and for a date column matches year, month and day separated by 年 and 月, dots, slashes or hyphens, with an optional time after a space.

This second reading is tried only after storable has refused the value as typed. A value that storable accepts today is passed on unchanged, so this cannot alter the meaning of an entry that is already fine. Numbers get only the normalization and the trimming. I deliberately do not strip commas, because "1,5" would then turn into 15.

Take "2012年3月4日" typed as 结婚日期 on a new row. At present that text is handed to post() as it stands. With the new code, if storable refuses the text, plainWriting gives "2012-03-04", storable turns that into a date-time, and this value replaces the text in m_values before post() runs. A time survives as well: "2012/3/4 15:30" becomes "2012-03-04 15:30:00" when it needs the second reading.

Now take "2012-13-40" in the same field. At present it also reaches post(). With the new code the pattern matches, but QDate finds no month 13, so the text comes back as it was and storable refuses it again. The box starts with "以下内容无法保存,请更正后重试:", followed by "结婚日期:2012-13-40" and the sentence from ColumnTypes::refusal. post() is not called, and setEditing(true) leaves the buttons in the editing state.

If one field can be read and another is refused, I leave m_values exactly as typed, so staff correct their own text and not a half-converted row. Only when the message is empty do the readings go into m_values, followed by valuesChanged so that the window shows what is about to be stored. chooseRegion already emits that signal while a row is being edited, so the window should cope with it at this point.

An edited row needs one more distinction. An old record may hold something in a date column that storable refuses, and a clerk who changes only the telephone number should not have to repair it. For RowState::Edit I therefore compare each value's text with m_asRead and skip the ones that are equal. A new row gets an empty QSqlRecord instead, because m_asRead still describes the row that was shown before it.

Two column types stay out of the check. The AutoNumber key is never written, and the Picture column holds either JPEG data or the 1 or 0 that the list uses as a mark, which is not something staff type. Empty values and unticked boxes also pass without being examined, by the same rule untouchedNewRow() uses, so I move that rule into isGiven and let both use it.

addSpouse() matters too, because it fills a new row from an existing person. Copied values count as new there, so an unreadable wedding date taken from an old record would make the spouse's save fail over something nobody typed. carriedValue passes on what fits, passes on the readable form when only that fits, and otherwise gives an empty value. 客户卡号, 住址, 介绍人 and 介绍人编号 are still always inserted, while the grade, category, region and wedding date are still inserted only when they are given.

Tests should pin down a few cases. A new row with "2012-13-40" produces one box that names 结婚日期, writes no row and leaves isEditing() true. The handwritten forms and full-width digits end up stored as 2012-03-04. Two bad fields appear in one message, and a blank typed into a date field is saved as no value. An untouched unreadable value in an edited row does not stop a save, and the same value is absent from a spouse's new row.

One point remains to be confirmed against CustomerList::storedValue: it should accept the date-times and numbers that storable returns, which its declared purpose suggests it does. The opposite case deserves a look as well, namely a form that storedValue understands today but that both storable and plainWriting refuse, since such an entry would now be sent back to the user for correction.

@@ -1,11 +1,101 @@
 #include "CustomerEditor.h"
 
+#include "ColumnTypes.h"
 #include "CustomerList.h"
 #include "DbError.h"
 #include "UiServices.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether a field holds anything. An unticked box (不接收短信) is no more
+// typed than an empty one.
+bool isGiven(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Bool ? v.toBool() : !v.isNull() && !v.toString().isEmpty();
+}
+
+// A date or number in plain figures: full-width digits and signs become
+// ordinary ones, and a day written "2012年3月4日", "2012.3.4" or "2012/3/4"
+// (with a time after a space, or without) becomes "2012-03-04". A text that
+// is no such day, or a day the calendar does not have, stays what it is.
+QString plainWriting(ColumnType type, const QString &typed)
+{
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (type != ColumnType::Date)
+        return text;
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{4})\\s*[年./-]\\s*(\\d{1,2})\\s*[月./-]\\s*(\\d{1,2})\\s*[日号]?"
+                       "(?:\\s+(\\d{1,2}):(\\d{2}))?$"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!day.isValid())
+        return text;
+    if (match.captured(4).isEmpty())
+        return day.toString(Qt::ISODate);
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt());
+    if (!time.isValid())
+        return text;
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The value as a column of that type can hold it: as typed when it fits,
+// otherwise read from its plain writing; none when it does not fit at all.
+std::optional<QVariant> suited(ColumnType type, const QVariant &value)
+{
+    if (!isGiven(value) || ColumnTypes::storable(type, value))
+        return value;
+    return ColumnTypes::storable(type, plainWriting(type, value.toString()));
+}
+
+// Looks through the values a save would write. Returns, by caption, those to
+// be stored in another form than they were typed in; `failure` names the
+// values their columns cannot hold and stays empty when there are none.
+// A value still as `asRead` has it is left alone: an old entry nobody
+// touched must not keep the row from being saved.
+QVariantMap readTyped(const QVariantMap &values, const QSqlRecord &asRead, QString *failure)
+{
+    QVariantMap readings;
+    QStringList refused;
+    for (const CustomerColumn &column : CustomerList::columns()) {
+        // The key is never written; a photo is picture data or the mark of a stored one.
+        if (column.type == ColumnType::AutoNumber || column.type == ColumnType::Picture)
+            continue;
+        const QVariant typed = values.value(column.caption);
+        if (asRead.contains(column.caption) && asRead.value(column.caption).toString() == typed.toString())
+            continue;
+        const std::optional<QVariant> reading = suited(column.type, typed);
+        if (!reading)
+            refused << QStringLiteral("%1:%2\n%3").arg(column.caption, typed.toString(), ColumnTypes::refusal(column.type));
+        else if (*reading != typed)
+            readings.insert(column.caption, *reading);
+    }
+    if (!refused.isEmpty())
+        *failure = QStringLiteral("以下内容无法保存,请更正后重试:\n\n") + refused.join(QStringLiteral("\n\n"));
+    return readings;
+}
+
+// A value a new row takes over from another person; empty when its column
+// cannot hold it, so that staff are not asked to correct what they never typed.
+QVariant carriedValue(const QVariantMap &from, const QString &caption)
+{
+    const QVariant value = from.value(caption);
+    const CustomerColumn *column = CustomerList::columnByCaption(caption);
+    if (!column)
+        return value;
+    return suited(column->type, value).value_or(QVariant());
+}
+
+} // namespace
 
 CustomerEditor::CustomerEditor(CustomerList &list, int currentRow, QObject *parent)
     : QObject(parent), m_list(list), m_row(currentRow)
@@ -50,13 +140,7 @@
 {
     if (m_rowState != RowState::Insert)
         return false;
-    // An unticked box (不接收短信) is no more typed than an empty one.
-    for (const QVariant &v : m_values) {
-        const bool given = v.typeId() == QMetaType::Bool ? v.toBool() : !v.isNull() && !v.toString().isEmpty();
-        if (given)
-            return false;
-    }
-    return true;
+    return std::none_of(m_values.cbegin(), m_values.cend(), isGiven);
 }
 
 void CustomerEditor::add()
@@ -120,7 +204,17 @@
         return false;
     }
     QString failure;
-    if (m_rowState != RowState::Browse && !post(&failure)) {
+    if (m_rowState != RowState::Browse) {
+        // A new row was not read from anywhere: all its values are looked at.
+        const QVariantMap readings =
+            readTyped(m_values, m_rowState == RowState::Edit ? m_asRead : QSqlRecord(), &failure);
+        // While anything is refused, every field stays as it was typed.
+        if (failure.isEmpty() && !readings.isEmpty()) {
+            m_values.insert(readings);
+            emit valuesChanged();
+        }
+    }
+    if (m_rowState != RowState::Browse && (!failure.isEmpty() || !post(&failure))) {
         ui.information(m_parent, failure);
         // The row keeps its unsaved values and 放弃 stays available.
         setEditing(true);
@@ -176,16 +270,16 @@
     const QVariantMap from = m_values;
     QVariantMap spouse;
     for (const char *c : {"客户卡号", "住址", "介绍人", "介绍人编号"})
-        spouse.insert(QString::fromUtf8(c), from.value(QString::fromUtf8(c)));
+        spouse.insert(QString::fromUtf8(c), carriedValue(from, QString::fromUtf8(c)));
     for (const char *c : {"客户等级", "客户类别", "客户区域"}) {
-        const QVariant v = from.value(QString::fromUtf8(c));
-        if (!v.isNull() && !v.toString().isEmpty())
+        const QVariant v = carriedValue(from, QString::fromUtf8(c));
+        if (isGiven(v))
             spouse.insert(QString::fromUtf8(c), v);
     }
     // The couple's wedding date when it is known; a date nobody gave stays
     // empty (today's would put them in today's anniversary reminders).
-    const QVariant married = from.value(QStringLiteral("结婚日期"));
-    if (!married.isNull() && !married.toString().isEmpty())
+    const QVariant married = carriedValue(from, QStringLiteral("结婚日期"));
+    if (isGiven(married))
         spouse.insert(QStringLiteral("结婚日期"), married);
     m_values = spouse;
     m_rowState = RowState::Insert;
